The test helper that runs tvxreg on a pseudo-terminal has no time limit. If the program keeps waiting for input there, for example because its question was not answered with a complete line, the helper waits with it and the whole test run hangs without a message. Terminal runs should end after a limit, one minute unless the test chooses another, and the program should then be killed. The result of a run, with or without a terminal, should say whether time ran out. A program that cannot be started should end the terminal run at once. Cover an unfinished answer with a test.

tvxregOnTerminal spawns the program and then calls read on master until read returns 0 or an error. That happens once the child has closed its end of the terminal. The loop therefore relies on the child finishing by itself. A program that asks a question and gets no usable answer does not finish: it blocks in its own read, and the test process blocks in read on the other end.

This matters because a question is exactly what this helper exists to exercise. If the program asked a second question, or rejected the answer and asked again, no check would fail. The test binary would simply stop, and nobody would learn which expectation was broken. The run without a terminal is better off, because testsupport::runProgram has a timeout of 60000 milliseconds and reports timedOut in its ProgramResult. However, tvxreg copies only the exit code and the two streams into Result, so that flag is lost.

I cannot simply send the terminal run through runProgram. ProgramRun feeds the child through an input string and offers no way to hand it a terminal, and the header is shared with other tests. The limit therefore belongs in the helper. I give tvxregOnTerminal a third parameter, timeout, with a default of 60000 milliseconds, the same figure that ProgramRun uses. Existing calls with two arguments keep compiling, and a test that expects the program to wait can choose something much shorter.

For the waiting itself, I put poll in front of each read and calculate the remaining time from one steady_clock deadline. A fixed time-out per poll would be simpler, but every piece of output would restart it, so a program that kept repeating its question could run forever. For the same reason I do not call poll once the remaining time is zero: poll would still report readable data, and a program that writes continuously would keep the loop alive. An alarm signal would be another way, but it affects the whole test process, whereas poll concerns only this descriptor.

When the time is up, the helper sends SIGKILL to the child, sets timedOut and leaves the loop. The waitpid that follows is still needed to collect the child, and it returns because SIGKILL cannot be caught or ignored. If poll itself fails, for example because a signal interrupts it, the loop goes round again, and the deadline still bounds it. The limit covers the time during which the child holds the terminal open. A child that closed the terminal and then stayed alive would still hold up waitpid, but that is not the situation where a question waits for its answer.

Using kill makes the spawn failure important. At present posix_spawn is checked with EXPECT_EQ, which records a failure and carries on, while pid starts as -1. Passing -1 to kill would signal every process that the user may signal, which a test must not risk. So I keep the error number, let the same expectation report it, and return early if it is not 0. The early return comes after unsetenv and the destruction of the file actions, and it closes master itself, so nothing is left behind. It also avoids a waitpid on -1, which would wait for any child of the test process.

Take the answer "yes" without a line break and a limit of 500 milliseconds. A terminal in its usual line mode holds the incomplete line back, so the program keeps waiting. With the present loop, read blocks as well and the test never ends. With the deadline, the loop ends after about 500 milliseconds, the child is killed, timedOut is true and exitCode is -1, which Result already uses for a child that did not exit normally.

Now take "yes\n" with the default limit. The program receives its line, finishes and closes the terminal. poll reports either the remaining output or the hang-up, read collects the text and then returns 0 or an error, and the loop ends as it does now. timedOut stays false and the exit code is the program's own. The outcome differs only if the program needs longer than a minute.

Result gets timedOut as its last member, so the existing order of its fields stays the same. tvxreg passes on ran.timedOut, which means the flag has the same meaning for both kinds of run. The comment on -1 also has to mention a program that could not be started, because the early return leaves exitCode at its initial value.

The new test should store "old", offer "new" with the unfinished answer, and expect timedOut and -1. A later query should then still find "old", since an overwrite that was never confirmed must not reach the hive. I do not check that the question appears in the output: on a slow machine the short limit could expire before the program prints it, and the test would then fail for no good reason. The other expectations hold however slowly the program starts.

@@ -3,11 +3,14 @@
 // regcommand_test.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -27,12 +30,13 @@
 const char kNotFound[] =
     "ERROR: The system was unable to find the specified registry key or value.\n";
 
-// Here -1 also stands for a pseudo-terminal that could not be set up and for a child that did not
-// exit normally.
+// Here -1 also stands for a pseudo-terminal that could not be set up, for a program that could not
+// be started on it and for a child that did not exit normally.
 struct Result {
     int exitCode = -1;
     std::string out;
     std::string err;
+    bool timedOut = false;  // the program was still running at the time limit and was killed
 };
 
 // Every command is a new process, so a value found by a later one must have been kept in the hives
@@ -50,12 +54,14 @@
         // ASSERT_TRUE cannot be used here, because it returns without a value and this function
         // returns a Result.
         EXPECT_TRUE(ran.started) << TVXREG_PROGRAM;
-        return Result{ran.exitCode, ran.output, ran.errors};
+        return Result{ran.exitCode, ran.output, ran.errors, ran.timedOut};
     }
 
     // Runs tvxreg on a pseudo-terminal that answers `answer`; `out` gets what the terminal
-    // showed (the question, the echoed answer, the outcome).
-    Result tvxregOnTerminal(const std::vector<std::string>& arguments, const std::string& answer) {
+    // showed (the question, the echoed answer, the outcome). A program that still holds the
+    // terminal open after `timeout` is killed.
+    Result tvxregOnTerminal(const std::vector<std::string>& arguments, const std::string& answer,
+                            std::chrono::milliseconds timeout = std::chrono::milliseconds{60000}) {
         Result result;
         // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
         // grantpt and unlockpt must succeed before the other end can be opened by name.
@@ -90,14 +96,40 @@
                   static_cast<ssize_t>(answer.size()));
         ::setenv("TOLVENIX_REGISTRY_DIR", hives().c_str(), 1);
         pid_t pid = -1;
-        EXPECT_EQ(::posix_spawn(&pid, TVXREG_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+        const int spawnError =
+            ::posix_spawn(&pid, TVXREG_PROGRAM, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawnError, 0);
         ::unsetenv("TOLVENIX_REGISTRY_DIR");
         posix_spawn_file_actions_destroy(&actions);
+        // Without a child there is nothing to read, and pid must not reach kill or waitpid.
+        if (spawnError != 0) {
+            ::close(master);
+            return result;
+        }
         char buffer[512];
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         // The test process does not open the child's end itself, so once the child has closed it,
         // read returns 0 or, on Linux, an error, and the loop ends. Reading comes before waitpid
         // because a child blocked on a full terminal buffer would not exit.
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{master, POLLIN, 0};
+            // With no time left poll is not called, so that a child that never stops writing is
+            // ended too.
+            const int ready =
+                left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            // A poll that failed, say because of a signal, is repeated until the deadline.
+            if (ready < 0)
+                continue;
+            if (ready == 0) {
+                ::kill(pid, SIGKILL);
+                result.timedOut = true;
+                break;
+            }
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
             result.out.append(buffer, static_cast<size_t>(n));
         }
         int status = 0;
@@ -168,4 +200,17 @@
     EXPECT_NE(tvxreg({"query", key, "/v", "v"}).out.find("REG_SZ    new\n"), std::string::npos);
 }
 
+// Without its line break the answer stays in the terminal, so the program waits until it is killed.
+TEST_F(TvxregTest, OnATerminalAnUnfinishedAnswerChangesNothing) {
+    const std::string key = "HKCU\\Software\\T";
+    expectSuccess({"add", key, "/v", "v", "/d", "old"});
+    Result waiting = tvxregOnTerminal({"add", key, "/v", "v", "/d", "new"}, "yes",
+                                      std::chrono::milliseconds{500});
+    EXPECT_TRUE(waiting.timedOut) << waiting.out << waiting.err;
+    EXPECT_EQ(waiting.exitCode, -1);
+    Result kept = tvxreg({"query", key, "/v", "v"});
+    EXPECT_FALSE(kept.timedOut);
+    EXPECT_NE(kept.out.find("REG_SZ    old\n"), std::string::npos) << kept.out;
+}
+
 }  // namespace
